Two kinds of setListener call leave the wrong entry in the listener table. An id of 2147483648 or more, which is still a valid 32-bit event id, is accepted, but the listener is not called when that event is raised. Calling setListener with an id and no listener puts the listener table itself under that id instead of clearing it. Listeners for the upper half of the id range should be reached, and a call without a listener should remove the entry exactly as an explicit nil does. Scripts that pass such ids in negative form must keep working.

StoreListener and PushListener have to agree on the key for an event, and today they agree for only half of the id range. StoreListener copies the script's number into the table with lua_pushvalue, so the key is whatever number the script wrote. PushListener takes a uint32_t and looks up int(eventId), because PushIndexedIfType takes an int key. Up to 2147483647 the two numbers are equal. From 2147483648 up the cast gives a negative number, while the stored key stays positive.

Take setListener(4294967295, f) followed by raising event 4294967295. Today the function goes in under 4294967295, the lookup asks for -1, finds nothing, pops the table and returns false. No error appears anywhere, so the script author sees an accepted registration and a listener that stays silent. A script can easily hold the positive form, since LuaStackView::PushUInt hands a uint32_t over as a plain positive number.

The second fault concerns which stack slot is read as the listener. StoreListener reads it at index + 1, but only after LoadListenerTable has pushed the table. If the call ends with the event id, index + 1 is the first free slot, and that is where the table lands. For setListener(7) on an object, the arguments fill slots 1 and 2, index is 2, the table lands in slot 3 and the key copy in slot 4. lua_pushvalue(L, 3) then copies the table, and lua_settable stores table[7] = table.

I should not overstate this second fault. PushListener accepts only a function, so the self-reference is never called, and the event does go quiet as the caller probably intends. The entry is still wrong: the id is occupied by a value nobody passed, and anything that walks the table meets the table inside itself. It works today only because of the type test at lookup, and I don't want removal to depend on that.

For the ids, one of the two sides has to change. Making the lookup use the unsigned number would mean bypassing PushIndexedIfType, whose parameter is an int, and pushing and type-checking the value by hand. It would also break any script that registers -1 for event 4294967295, which works now because the lookup uses exactly that key. So I keep the signed key as the table's one form and convert on the storing side.

The conversion is small. A number from 2147483648 up to, but not including, 4294967296 has 4294967296 subtracted from it before it becomes the key. With that, 4294967295 is stored as -1 and 2147483648 as -2147483648, which are the values int(eventId) gives on the usual two's complement targets. I do the arithmetic in lua_Number and not through a cast to uint32_t, because casting a negative or oversized floating-point value to an unsigned type is undefined in C++. lua_Number is probably double here, so these values are exact.

Numbers outside that range keep their present key. 7 stays 7, and -1 stays -1. 4294967296 is no 32-bit id, so it stays as it is and still matches no event. A fractional number gets a fractional key and is likewise never looked up, just as now. A value that is not a number is copied unchanged, so lua_settable treats it as it does today. Argument checking can be switched off in this program, so such a value may reach StoreListener, and deciding what to do with it is a separate question.

One consequence is noticeable. If a script registers one function under -1 and another under 4294967295, both now use the same entry and the later call wins. Today they are separate entries, and only the one under -1 is ever found. Since both numbers name the same 32-bit event, I consider the merged entry correct, but it is a change in behaviour for a script that does both.

For the missing listener, the question has to be asked before anything is pushed. lua_isnoneornil(L, index + 1), called right after the index is made absolute, covers both an absent argument and an explicit nil. The answer then decides between copying the argument and pushing nil. Calling lua_settop at the start to pad the arguments would also work, but StoreListener takes any index, including a negative one, and should not resize its caller's stack. The test belongs in StoreListener, not in the script functions, because the object form and the singleton form both go through it.

I leave the order of EnsureListenerTable and LoadListenerTable alone, so clearing an id on an emitter that has no table yet still creates an empty one. The stack use also stays the same: one table, one key and one value, with the table popped at the end. PushListener keeps its type test and its result. Only the spelling of its key moves into a small helper next to the storing side's conversion, so that the two halves of the rule can be read together and are hard to change separately.

The singleton path benefits in both call styles. With setListener(5) the number is at position 1 and the table would land at 2. With a colon call the number is at position 2 and the table would land at 3. Both are the same index + 1 collision, and both now store nil. The comments on the two script entry points should say that a call without a listener clears the event, since that becomes defined behaviour.

A test should register a function under 2147483647, 2147483648 and 4294967295 and check that FetchListener succeeds for each id. It should also register under -1 and fetch 4294967295, which protects scripts that use the negative form. For removal, it should set a listener for 7, call setListener(7), then load the listener table and check that the entry at 7 is nil. Checking only that the fetch fails would not be enough, because that already holds today. The same removal check should run on a singleton, with and without the colon.

@@ -4,11 +4,45 @@
  * it on demand, and LoadListenerTable pushes it and answers false, leaving nothing, when it is
  * absent. ObjectEventEmitter keeps the table as a kept value reached by an id.
  * SingletonEventEmitter keeps it through a strong reference that its destructor resets.
+ *
+ * The table's keys are event ids as signed 32-bit values. Scripts may give an id of the upper half
+ * of the range in its positive or its negative form; both name the same event.
  */
 #include "core/EventEmitter.h"
 
 #include "core/ScriptBinding.h"
 #include "core/ScriptRuntime.h"
+
+namespace {
+
+// Event ids are unsigned 32-bit values, but PushIndexedIfType looks up an int. Ids from
+// kFirstWrappedId up therefore have the negative key `id - kIdCount`.
+constexpr lua_Number kFirstWrappedId = 2147483648.0;
+constexpr lua_Number kIdCount = 4294967296.0;
+
+// The key under which a raised event looks for its listener.
+int ListenerKey(uint32_t eventId)
+{
+    return int(eventId);
+}
+
+// Pushes the key that ListenerKey gives for the event id a script passed at the absolute `index`.
+// The arithmetic stays in lua_Number: converting a negative or too large number to an unsigned
+// type is undefined. Numbers that are no positive id of the upper half keep their value.
+void PushListenerKey(lua_State* L, int index)
+{
+    // Left to lua_settable to accept or refuse.
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    lua_Number id = lua_tonumber(L, index);
+    if (id >= kFirstWrappedId && id < kIdCount)
+        id -= kIdCount;
+    lua_pushnumber(L, id);
+}
+
+} // namespace
 
 EventEmitter::EventEmitter()
 {
@@ -20,13 +54,19 @@
     lua_State* L = view.State();
     // Made absolute because pushing the table would shift a negative index off the key and value.
     index = view.NormalizeIndex(index);
+    // Asked before anything is pushed: when the event id is the last value on the stack, the
+    // listener table itself lands at index + 1 and would be taken for the listener.
+    const bool hasListener = !lua_isnoneornil(L, index + 1);
     EnsureListenerTable(view);
     if (!LoadListenerTable(view))
         return;
-    lua_pushvalue(L, index);
-    lua_pushvalue(L, index + 1);
-    // The table now sits below the pushed key and value. Storing nil as the value removes that
-    // event's listener.
+    PushListenerKey(L, index);
+    if (hasListener)
+        lua_pushvalue(L, index + 1);
+    else
+        lua_pushnil(L);
+    // The table now sits below the pushed key and value. Storing nil, whether it was passed or
+    // stands for a missing argument, removes that event's listener.
     lua_settable(L, -3);
     lua_pop(L, 1);
 }
@@ -38,7 +78,8 @@
     if (!L || !LoadListenerTable(view))
         return false;
     // A missing entry, or one that is not a function, fails; only the listener table is popped.
-    if (!view.PushIndexedIfType(int(eventId), LUA_TFUNCTION)) {
+    // The key must be the one PushListenerKey stored the listener under.
+    if (!view.PushIndexedIfType(ListenerKey(eventId), LUA_TFUNCTION)) {
         lua_pop(L, 1);
         return false;
     }
@@ -87,7 +128,8 @@
 int ObjectEventEmitter::setListener(lua_State* L)
 {
     LuaStackView view(L);
-    // Arguments 2 and 3 become the key and the listener, so setListener(7, f) sets table[7] = f.
+    // Arguments 2 and 3 are the event id and the listener, so setListener(7, f) sets table[7] = f.
+    // Both setListener(7) and setListener(7, nil) remove the listener of event 7.
     if (ObjectEventEmitter* self = ScriptSelf<ObjectEventEmitter>(view, "UN"))
         self->StoreListener(view, 2);
     return 0;
@@ -126,7 +168,8 @@
 void SingletonEventEmitter::StoreListenerFromScript(LuaStackView& view)
 {
     // A call made with a colon has the class at 1, so for setListener(5, f) position is 1. When
-    // neither position holds a number, nothing is stored.
+    // neither position holds a number, nothing is stored. The listener is the value after the
+    // number; when the call ends with the number, the event's listener is removed.
     int position = lua_type(view.State(), 1) == LUA_TNUMBER ? 1 : 2;
     if (lua_type(view.State(), position) == LUA_TNUMBER)
         StoreListener(view, position);
